A batch run gives no way to see beforehand which PDFs it will take and where their images will go. The output directories are hard to predict, because files that share a name get numbered ones, and today the only way to find out is to start extracting. Please add a `--dry-run` option to `batch`. It should print one JSON line per file still to be done, holding its path and output directory, honour `--resume`, and create or write no files. Unreadable directories and a short total belong on stderr, with exit code 1 if any directory could not be read.

Today `batch_main` goes straight from choosing the files to acting on them. Once `--resume` has been dealt with, it calls `host_mkdir_p` on `o.outroot`, and further down it fills `todo`, records the scan errors and calls `run_jobs`. A user who only wants to check a path list therefore has to start a real run, which creates OUTROOT and puts lines into the report. That matters because the output directories depend on the whole set of files: the header of the batch runner documents that the second and later files mapping to one directory get -2, -3 and so on.

Everything a preview needs already exists at that point. Each entry of `s.jobs` has its path and its `output`, and `done` holds the paths to skip. The one obstacle is order, since `todo` is computed only after the directory has been created. I move that loop above `host_mkdir_p` and return from there when `o.dry_run` is set. The loop reads only `s.jobs` and `done`, so an ordinary run gets the same `todo` from the earlier position.

I consider threading the flag through `run_jobs` and skipping the fork there, but that is the wrong depth. By then OUTROOT exists and the scan errors have been passed to `record`, which takes the `run_state` holding the report descriptor. A preview that writes failed entries into the report would defeat its purpose. Leaving before the first side effect is simpler, and it also means that `--html` needs no special case in a dry run.

For the format I choose JSON lines with `path` and `output`, the same keys that the report uses. File names are arbitrary bytes, so a plain "path, tab, directory" line would be ambiguous for a name that contains a tab or a newline. `host_json_string` already escapes such bytes in a reversible way. The total goes to stderr, so that stdout can be piped into another program without filtering.

Take `batch --dry-run out a/x.pdf b/x.pdf`, where the two are different files and the report is in its default place. The present option branches know `--resume` and `--html` but not this word, so the command is probably refused as a usage error; without the word, the run creates `out` and extracts both files. With the new code, stdout gets `{"path":"a/x.pdf","output":"out/x"}` and `{"path":"b/x.pdf","output":"out/x-2"}`, stderr gets `2 files to extract`, and the exit code is 0. If `--resume` is added and the report's last line for `a/x.pdf` says ok, only the second JSON line appears, and the total reads `1 file to extract, 1 to skip (done before)`. The surviving file keeps `out/x-2`, because `todo` only selects indices and the names are already assigned.

Failures need some care. Directories that could not be read sit in `s.errors`, and a real run records them as failed, so the preview prints each one on stderr and returns 1. A PDF that does not exist is still listed, because the header says that such a file fails in its worker, and the preview starts none. Writing to stdout can fail as well, for example on a full disk. I stop at the first short `fwrite`, check `fflush` otherwise, and return 1 with the system's reason, because a silently truncated list would be misleading.

The rest is small. `batch_opts o{}` value-initialises the struct, so the new flag is false unless it is given. `-j`, `--timeout` and `--html` are still accepted alongside it, which lets a user add one word to an existing command line. The usage text probably lives with the program's `usage_error` and would need a mention of its own later.

A test should pin down that OUTROOT does not exist after a dry run into a fresh path, and that the pairs printed equal the `path` and `output` values of the report that a real run then writes. It should also cover the `--resume` case, checking that the report's bytes are unchanged, and an unreadable directory, which must give exit code 1 while the files that were found are still listed.

@@ -45,6 +45,7 @@
     double timeout;  // seconds; 0: no limit
     bool resume;
     bool html;       // each output directory's index.html, and OUTROOT's
+    bool dry_run;    // only print what would be extracted, and where to
 };
 
 struct batch_job {
@@ -527,6 +528,8 @@
             o.resume = true;
         } else if (strcmp(a, "--html") == 0) {
             o.html = true;
+        } else if (strcmp(a, "--dry-run") == 0) {
+            o.dry_run = true;
         } else if ((m = option_value(argc, argv, &i, "-j", &v)) != 0) {
             errno = 0;
             o.jobs = m < 0 ? 0 : strtol(v, &end, 10);
@@ -581,6 +584,33 @@
     return -1;
 }
 
+// For --dry-run: one JSON line per file in todo on standard output, its path and output directory
+// under the report's keys; the directories that could not be read and the total on stderr. Returns
+// the exit code: 1 when a directory could not be read or the lines could not be written.
+static int print_plan(const scanner &s, const std::vector<size_t> &todo) {
+    for (const scan_error &e : s.errors)
+        fprintf(stderr, "pdfextractimg: %s: %s\n", e.path.c_str(), e.message.c_str());
+    bool ok = true;
+    for (size_t i = 0; ok && i < todo.size(); i++) {
+        const batch_job &job = s.jobs[todo[i]];
+        std::string line = "{\"path\":";
+        host_json_string(line, job.path.data(), job.path.size());
+        line += ",\"output\":";
+        host_json_string(line, job.output.data(), job.output.size());
+        line += "}\n";
+        ok = fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    }
+    if (!ok || fflush(stdout) != 0) {
+        fprintf(stderr, "pdfextractimg: cannot write the list of files: %s\n", strerror(errno));
+        return 1;
+    }
+    size_t skipped = s.jobs.size() - todo.size();
+    fprintf(stderr, "%zu file%s to extract", todo.size(), todo.size() == 1 ? "" : "s");
+    if (skipped) fprintf(stderr, ", %zu to skip (done before)", skipped);
+    fputs("\n", stderr);
+    return s.errors.empty() ? 0 : 1;
+}
+
 int batch_main(int argc, char **argv, int (*usage_error)(const char *why)) {
     batch_opts o{};
     o.timeout = default_timeout_s;
@@ -604,6 +634,11 @@
         fprintf(stderr, "pdfextractimg: cannot read the report %s: %s\n", o.report.c_str(), strerror(errno));
         return 1;
     }
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < s.jobs.size(); i++)
+        if (!done.count(s.jobs[i].path)) todo.push_back(i);
+    if (o.dry_run) return print_plan(s, todo);  // before anything is created
+
     if (host_mkdir_p(o.outroot) != 0) {
         fprintf(stderr, "pdfextractimg: cannot create %s: %s\n", o.outroot.c_str(), strerror(errno));
         return 1;
@@ -614,9 +649,6 @@
         return 1;
     }
 
-    std::vector<size_t> todo;
-    for (size_t i = 0; i < s.jobs.size(); i++)
-        if (!done.count(s.jobs[i].path)) todo.push_back(i);
     run_state r{&o, &s.jobs, fd, false, isatty(STDERR_FILENO) == 1, todo.size(), 0, 0, 0, 0, now_s(), 0};
     for (const scan_error &e : s.errors) record(r, e.path, "failed", 0, e.message, 0, "");
     run_jobs(r, todo);
